When an integration order ends without an exam, the window can be left in a state that belongs to that order, and later orders are then refused. Today it goes back home only when the order raises an error while the window is in the order's own state. It should also go home when the order simply answers false, and when the window is still on the choice of exam kind that the order opened. A kind choice that was already showing before the order stays as it is. If going home fails, the caller should still get the order's own result or error.

CriaPacienteExameDoIntegrador hands an incoming order to the patients and exams controller and is the last place that can tidy the screen when the order comes to nothing. At present it does so in one situation only: the controller raises, and EstadoTela() equals estados::PedidoIntegrador at that moment. The existing comment gives the motive, which is that a window left in the order's state refuses every later order. That motive is wider than the condition that serves it.

The first gap is the false result. The controller answers false when the client has gone by the time the exam is open, and also when the user closes the kind chooser. In both cases nothing is made, exactly as with an error. The present function returns that false straight from the try block, and its own comment says that the screen state is then left alone. If the controller has not moved the window by itself, the window stays in a state that is not home, and the readiness rule accepts orders only in the home state.

The second gap is the state that gets compared. An order with tipoExame -1 asks the user for the kind, and the workflow has a separate state for that, estados::SelecaoTipoExame. The handler tests for PedidoIntegrador alone, so an error raised while the chooser state is set passes through without any return home. Whether the controller restores the screen itself on some of these exits still has to be checked. The new behaviour is harmless if it does, because it acts only when one of the two states is still set at the end.

Take an order with tipoExame -1 that arrives at Inicial, which is 0, and suppose the window moves to SelecaoTipoExame, which is 90, and the user closes the chooser. If the state is still 90 when the controller answers false, the present function returns false and the window stays at 90. With the new code the caller gets the same false and the window goes to 0. If the controller raises at 90 instead, the present handler compares 90 with 80, does nothing and rethrows. The new code sets 0 and the same exception continues to the caller.

The chooser state needs one distinction that the order's own state does not. PedidoIntegrador can only mean an order, so it keeps its present treatment whatever the state was at the start. SelecaoTipoExame can also belong to the user, who may be picking a kind for an exam of their own. An order that leaves the kind open is carried out after its socket event is over, so the screen may have moved in between. I therefore record the state before the controller is called and treat the chooser as the order's only when it was not already showing.

There is also a weakness in how the present handler runs. AjustaEstadoTela is called inside catch (...) before the rethrow, so if it raises, its exception leaves the function and the order's real reason is lost. That reason is what the caller needs in order to report a refusal. The return home is a secondary step, so I contain its failures. The cost is that a screen failure at this point goes unreported, which I accept because it must not turn one refusal into another or replace a plain false with an error.

I could keep the try block and repeat the screen check after a false result, but then two exits would have to stay in agreement, and the state recorded at the start would have to be passed to both. A small local class fits better. TTelaDoPedido reads the state when it is constructed, and its destructor returns the window home unless ExameCriado() has been called. Both the false return and the exception pass through that destructor, so the rule is written once. The exception needs no handler or rethrow in the function, because it simply propagates.

The destructor may run during stack unwinding, where an exception that escapes it would end the program. That makes the inner catch (...) a requirement as well as a choice. The object is created after Controlador() returns, so a missing controller still raises before the screen is read or changed. pJanelaFluxo is read again at the end instead of being stored, because the window could disappear while the order runs. With no window, EstadoAtualDaTela() answers Inicial, which is never one of the order's states, so the null pointer is not dereferenced.

A true result marks the exam as created, and the destructor then leaves the screen alone, as the present code does. States other than the two named are not touched on any exit, so a window that the controller has already moved elsewhere stays there. The arguments passed to the controller, including aceito, are unchanged. The comments that describe the rethrow and the untouched false result no longer hold, so they go, and the opening comment of the file gains a sentence about the return home.

Tests should pin down the final state for a false result and for an exception, each ending in PedidoIntegrador and in SelecaoTipoExame, with home expected when the order starts at home. One case should start in SelecaoTipoExame, end there and expect no change. Another should let a window double raise from AjustaEstadoTela and check that the controller's original message still arrives. A successful order should show that no return home is requested, and a run with pJanelaFluxo null should give the controller's plain result.

@@ -2,7 +2,8 @@
  * Carries documents and orders between the exam workflow and the integration component. Outgoing
  * calls first write the envelope into the component's shared TIntegrador and then send, so each
  * send overwrites the fields of the one before. Incoming orders are passed to the patients and
- * exams controller, whose failures reach the caller as exceptions.
+ * exams controller, whose failures reach the caller as exceptions. An order that ends without an
+ * exam, by failure or by a false result, does not leave the window in a state of that order.
  */
 #include "workflow/integradorfluxo.h"
 
@@ -59,6 +60,23 @@
 }
 
 namespace {
+// Without a window the answer is the home state, which never belongs to an order.
+int EstadoAtualDaTela()
+{
+    if (!pJanelaFluxo)
+        return estados::Inicial;
+    return pJanelaFluxo->EstadoTela();
+}
+
+// Whether 'estado' was set for the order under way. The choice of the exam's kind also serves the
+// user's own new exams, so it counts only when it was not showing before the order.
+bool EstadoDoPedido(int estado, int estadoAnterior)
+{
+    if (estado == estados::PedidoIntegrador)
+        return true;
+    return estado == estados::SelecaoTipoExame && estadoAnterior != estados::SelecaoTipoExame;
+}
+
 TControladorPacientesExames& Controlador()
 {
     // Looked up at each order, so this object can be built before the controller exists.
@@ -66,6 +84,33 @@
         throw std::runtime_error("O controlador de pacientes e exames não está disponível.");
     return *pControladorPacientesExames;
 }
+
+// Lives while an order is carried out. Unless the exam was created, its end takes the window back
+// home from the order's states, where every later order is refused.
+class TTelaDoPedido {
+public:
+    TTelaDoPedido() : m_estadoAnterior(EstadoAtualDaTela()) {}
+    ~TTelaDoPedido()
+    {
+        if (m_exameCriado)
+            return;
+        try {
+            if (EstadoDoPedido(EstadoAtualDaTela(), m_estadoAnterior))
+                pJanelaFluxo->AjustaEstadoTela(estados::Inicial);
+        } catch (...) {
+            // The caller needs the order's own result or failure; one of the screen must not
+            // take its place.
+        }
+    }
+    TTelaDoPedido(const TTelaDoPedido&) = delete;
+    TTelaDoPedido& operator=(const TTelaDoPedido&) = delete;
+
+    void ExameCriado() { m_exameCriado = true; }
+
+private:
+    const int m_estadoAnterior;
+    bool m_exameCriado = false;
+};
 } // namespace
 
 bool TIntegradorFluxo::ConferePedidoDoIntegrador(const QString& nome, const QString& sexo, TDateTime nascimento,
@@ -78,18 +123,12 @@
                                                      int prontuario, int idIntegrador, int tipoExame,
                                                      const std::function<bool()>& aceito)
 {
-    // Fetched outside the try: a missing controller raises without changing the screen state.
+    // Fetched before 'tela' exists: a missing controller raises without changing the screen state.
     TControladorPacientesExames& controlador = Controlador();
-    try {
-        return controlador.CriaPacienteExameDoIntegrador(nome, sexo, nascimento, prontuario, idIntegrador,
-                                                         tipoExame, aceito);
-    } catch (...) {
-        // A refused order leaves no exam: the window goes back home instead
-        // of staying in the order's state, where every later order is refused.
-        if (pJanelaFluxo && pJanelaFluxo->EstadoTela() == estados::PedidoIntegrador)
-            pJanelaFluxo->AjustaEstadoTela(estados::Inicial);
-        // Rethrown so the caller still learns of the failure; a plain false result skips this
-        // handler and leaves the screen state alone.
-        throw;
-    }
+    TTelaDoPedido tela;
+    const bool criado = controlador.CriaPacienteExameDoIntegrador(nome, sexo, nascimento, prontuario,
+                                                                  idIntegrador, tipoExame, aceito);
+    if (criado)
+        tela.ExameCriado();
+    return criado;
 }
